The Verify Files text lists the problem documents in the order they were checked, so an administrator has to work out from each line which documents can be converted, which can be sealed and which need something else. Group them by what can be done, with a count for each group, and for conversions the count per key.

Two statements in the text must also become true. After a cancelled check, an unsealed document is said to be under no key of the list although the other keys were never tried. A document that can no longer be read while the other keys are tried should be reported as missing.

The text that reportText builds is accurate about counts but weak as a guide to action. After the summary it walks report.documents in order, skips the intact ones and writes one line per document: the name, a tab, the finding, and sometimes a phrase about the key. What the administrator wants to know is which documents a repair will take, and that has to be worked out from those phrases line by line.

The code already knows the answer, but it holds it in three places. convertibleDocuments has one condition on finding, key and currentKey, sealableDocuments has another, and the branches in reportText repeat both with a comment saying which branch matches which function. If one of them changes, the text can promise a repair that the other function does not offer. Grouping the text by repair would add yet another copy of these conditions, so I want a single decision first.

That decision is a small enum, Remedy, and a function remedyFor that maps a document of a report to one of its values. Convert and Seal are the two repairs. Recheck, FindKey, Inspect and Restore cover the documents neither repair takes, and None covers the intact ones. convertibleDocuments then keeps the documents whose remedy is Convert, and sealableDocuments those whose remedy is Seal. The Verify window enables its two buttons from these same functions, so their results have to stay exactly as they are.

I check that equivalence against the present conditions. Conversion requires OtherKey or Unsealed, a non-empty key, and a key different from currentKey. remedyFor returns early for the other three findings and then tests the same two things about the key. Sealing requires Unsealed and a key equal to currentKey, which is the first test after the early returns. The two tests cannot both hold, because one needs the keys equal and the other needs them different, so their order does not matter. Even a report with an empty currentKey gives the same lists as today.

The second problem is a false statement. When keepGoing returns false, the first loop sets report.cancelled and stops, and the loop over keyList then skips every other key. An unsealed document that did not fit under the current key therefore ends with an empty key, and the last branch of reportText writes ", under no key of the key list" for it. Nobody has tried those keys, so an administrator could write off a document that a complete check would place under an older key.

No extra field is needed to tell the two cases apart. The only place that sets cancelled is the first loop, so a cancelled report is one in which no other key was tried on any document. An unsealed document with no key in such a report gets Recheck, and in a complete report it gets FindKey. The rule depends on where cancellation happens, so I state it in the comment beside the cancel as well as at the decision itself.

The cancel must not affect documents sealed under another key. Their key is looked up by the seal's id inside the first loop, before keepGoing is asked, so that answer is final even in a cancelled report. Those whose seal names a key that is not in the list stay with FindKey and keep the phrase ", under no key of the key list". This is why the Recheck test asks for the Unsealed finding and does not look at cancelled alone.

The third problem is in the passes under the other keys. decryptsIntoItsKind returns nothing when a document cannot be read, and the first loop turns that into Missing. The predicate given to std::erase_if in the later passes ignores it: without a value it returns false, the document stays in unreadable, and it keeps the Unsealed finding. If no later pass manages to read it and find a key, the text again says it is under no key of the list, when in fact it could not be opened. In the new groups it would also stand under the wrong heading.

I give the later passes the rule the first loop has. Without a value the finding becomes Missing and the document leaves unreadable, so it is not tried under the remaining keys. The alternative is to keep it for the next key in case the failure was temporary, but the first loop gives no second chance either, and two rules for one event would be hard to explain. The indices in unreadable are positions in report.documents, so setting the finding there is safe while std::erase_if runs.

For the layout I collect pointers to the documents in a std::map keyed by Remedy. The map iterates in the order of the enum, so the enum's order is also the order of the groups, with the two repairs first. Inside a group the documents keep their order in the report. Empty groups never get an entry, so a report in which everything is intact still consists of the summary, plus the seal list's problem when there is one.

A worked example: the key list is A, B, C and the current key is B. a.pdf is unsealed and fits under C, b.doc has changed, c.pdf is unsealed and fits under B, and d.pdf is sealed under A. Today the four lines follow the summary in the order a, b, c, d. After the summary, the new text continues with "Can be converted to the current key (2: 1 under key 1, 1 under key 3):" followed by a.pdf and d.pdf. Then comes "Can be sealed under the current key (1):" with c.pdf, and "To be compared with a good copy (1):" with b.doc. The line for a.pdf itself still reads "unsealed, under key 3 of the key list" after its tab.

For the cancel, take x.pdf as the first of three documents, unsealed and unreadable under B, with keepGoing returning false after it. Today its line ends in "unsealed, under no key of the key list". With the new decision it ends in "unsealed, not tried under the other keys of the key list" and stands under a heading that asks for another check. If instead the check runs through and x.pdf disappears before A is tried, its line changes from "unsealed, under no key of the key list" to "missing", and the summary counts it there too.

I keep the line format and the other phrases as they are, because an administrator, or a test, probably searches the text for them. The headings contain no tab, so a reader that picks out the document lines by their tab still finds exactly those. The per-key counts use keyNumber and not the key, since the text should go on naming keys by their place in the list.

Tests should pin down the example above, including the order of the groups and the counts per key. They should also check that a cancelled report never uses the "under no key" phrase for an unsealed document but still does for one whose seal names an unknown key. A library double that deletes a document during its first decryption can cover the missing case. Finally, one assertion should compare the documents in the first two groups with what convertibleDocuments and sealableDocuments return for the same report.

@@ -5,8 +5,9 @@
  * then tries the unsealed documents that did not fit under each other key of the list, and finally
  * sets the current key up again and numbers the keys it found. The library's set-up key is shared
  * state: decryptsIntoItsKind decrypts under whatever key is set, so each pass must call key.use
- * first. The other functions only read the finished report, to pick the documents for the two
- * repairs or to render it as text.
+ * first. The other functions only read the finished report. remedyFor decides from it what can be
+ * done about a document; the lists for the two repairs and the text all go by that one decision,
+ * so the text calls a document repairable exactly when a repair takes it.
  */
 #include "Verification.h"
 
@@ -48,6 +49,37 @@
 }
 
 namespace {
+
+// What can be done about a document, in the order the report's text lists the groups.
+enum class Remedy {
+    Convert,  // under another key of the list: converted to the current key
+    Seal,     // readable under the current key, and only without a seal
+    Recheck,  // unsealed, and the check was cancelled before the other keys were tried
+    FindKey,  // under no key of the list
+    Inspect,  // its bytes are not those sealed
+    Restore,  // not there or not readable
+    None,     // intact
+};
+
+Remedy remedyFor(const VerificationReport& report, const VerifiedDocument& d) {
+    switch (d.finding) {
+        case Finding::Intact:
+            return Remedy::None;
+        case Finding::Changed:
+            return Remedy::Inspect;
+        case Finding::Missing:
+            return Remedy::Restore;
+        case Finding::OtherKey:
+        case Finding::Unsealed:
+            break;
+    }
+    if (d.finding == Finding::Unsealed && d.key == report.currentKey) return Remedy::Seal;
+    if (!d.key.empty() && d.key != report.currentKey) return Remedy::Convert;
+    // A cancelled check tried no other key on the unsealed documents. The key of a seal is looked
+    // up by its id at once, so a cancel leaves nothing open for a document under another key.
+    if (d.finding == Finding::Unsealed && report.cancelled) return Remedy::Recheck;
+    return Remedy::FindKey;
+}
 
 // The key of `keys` whose id a seal names; empty when none.
 std::string keyWithId(const std::vector<std::string>& keys, const std::string& id) {
@@ -117,7 +149,8 @@
         report.documents.push_back(std::move(checked));
         // Asked with the count done so far, e.g. (3, 10) after the third of ten. On a cancel the
         // current document is already in the report, so indices in unreadable still point into
-        // report.documents.
+        // report.documents. This is the only place that cancels, so a cancelled report is one
+        // whose unsealed documents were tried under the current key alone; remedyFor relies on it.
         if (keepGoing && !keepGoing(i + 1, documents.size())) {
             report.cancelled = true;
             break;
@@ -130,11 +163,13 @@
         if (other == currentKey || unreadable.empty() || report.cancelled) continue;
         key.use(other);
         // A document leaves the list at the first key that fits, so a later key in the list never
-        // replaces it.
+        // replaces it. One that can no longer be read leaves it too, as Missing, just as in the
+        // first pass.
         std::erase_if(unreadable, [&](size_t i) {
             const auto fits = decryptsIntoItsKind(library, documents[i]);
+            if (!fits) report.documents[i].finding = Finding::Missing;
             if (fits && *fits) report.documents[i].key = other;
-            return fits && *fits;
+            return !fits || *fits;
         });
     }
     key.use(currentKey);
@@ -147,16 +182,14 @@
     std::map<std::string, std::vector<std::string>> byKey;
     // Grouped by key, so that each group can be converted with one key set up.
     for (const VerifiedDocument& d : report.documents)
-        if ((d.finding == Finding::OtherKey || d.finding == Finding::Unsealed) && !d.key.empty() &&
-            d.key != report.currentKey)
-            byKey[d.key].push_back(d.document);
+        if (remedyFor(report, d) == Remedy::Convert) byKey[d.key].push_back(d.document);
     return byKey;
 }
 
 std::vector<std::string> sealableDocuments(const VerificationReport& report) {
     std::vector<std::string> documents;
     for (const VerifiedDocument& d : report.documents)
-        if (d.finding == Finding::Unsealed && d.key == report.currentKey) documents.push_back(d.document);
+        if (remedyFor(report, d) == Remedy::Seal) documents.push_back(d.document);
     return documents;
 }
 
@@ -176,6 +209,62 @@
     return "unsealed";
 }
 
+namespace {
+
+// The heading of a group in the report's text, without its count.
+const char* remedyTitle(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::Convert:
+            return "Can be converted to the current key";
+        case Remedy::Seal:
+            return "Can be sealed under the current key";
+        case Remedy::Recheck:
+            return "To be checked again, the check was cancelled";
+        case Remedy::FindKey:
+            return "No repair without the right key";
+        case Remedy::Inspect:
+            return "To be compared with a good copy";
+        case Remedy::Restore:
+            return "To be restored or made readable";
+        case Remedy::None:
+            break;
+    }
+    return "Nothing to do";
+}
+
+// How many of the documents are under each key, by its place in the key list: "2 under key 1, 1
+// under key 3".
+std::string countsByKey(const std::vector<const VerifiedDocument*>& documents) {
+    std::map<size_t, size_t> counts;
+    for (const VerifiedDocument* d : documents) ++counts[d->keyNumber];
+    std::string text;
+    for (const auto& [number, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " under key " + std::to_string(number);
+    return text;
+}
+
+// The line of one document: its name, a tab, its finding and what is known of its key.
+std::string documentLine(const VerifiedDocument& d, Remedy remedy) {
+    const std::string line = d.document + "\t" + findingName(d.finding);
+    switch (remedy) {
+        case Remedy::Convert:
+            return line + ", under key " + std::to_string(d.keyNumber) + " of the key list";
+        case Remedy::Seal:
+            return line + ", readable under the current key";
+        case Remedy::Recheck:
+            return line + ", not tried under the other keys of the key list";
+        case Remedy::FindKey:
+            return line + ", under no key of the key list";
+        case Remedy::Inspect:
+        case Remedy::Restore:
+        case Remedy::None:
+            break;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string reportText(const VerificationReport& report) {
     std::map<Finding, size_t> counts;
     // Findings with no document count 0 through the map's default, so the summary always names all
@@ -188,17 +277,14 @@
     for (const Finding f : {Finding::Intact, Finding::Changed, Finding::OtherKey, Finding::Unsealed, Finding::Missing})
         text += " " + std::to_string(counts[f]) + " " + findingName(f) + (f == Finding::Missing ? "." : ",");
     if (!report.sealProblem.empty()) text += "\nThe seal list: " + report.sealProblem;
-    for (const VerifiedDocument& d : report.documents) {
-        if (d.finding == Finding::Intact) continue;
-        text += "\n" + d.document + "\t" + findingName(d.finding);
-        // The first branch marks the documents that sealableDocuments offers; the second marks
-        // those that convertibleDocuments offers.
-        if (d.finding == Finding::Unsealed && d.key == report.currentKey)
-            text += ", readable under the current key";
-        else if (!d.key.empty() && d.key != report.currentKey)
-            text += ", under key " + std::to_string(d.keyNumber) + " of the key list";
-        else if (d.finding == Finding::OtherKey || d.finding == Finding::Unsealed)
-            text += ", under no key of the key list";
+    // The map keeps the groups in the order of Remedy, and each group keeps the report's order.
+    std::map<Remedy, std::vector<const VerifiedDocument*>> groups;
+    for (const VerifiedDocument& d : report.documents) groups[remedyFor(report, d)].push_back(&d);
+    for (const auto& [remedy, documents] : groups) {
+        if (remedy == Remedy::None) continue;
+        text += "\n\n" + std::string(remedyTitle(remedy)) + " (" + std::to_string(documents.size()) +
+                (remedy == Remedy::Convert ? ": " + countsByKey(documents) : "") + "):";
+        for (const VerifiedDocument* d : documents) text += "\n" + documentLine(*d, remedy);
     }
     return text;
 }
